The simulator offers two board-id write faults, `keepSerial` and `muteAfterWrite`, but a simulated device behaves as if neither were set. Under `keepSerial`, a write should be acknowledged as accepted while the device keeps its old number. Under `muteAfterWrite`, a device should answer one write and then answer no further request until the fault is switched off. Presence should continue, and an acknowledgement that is lost or silenced should not count as an answer. The device report should show whether the mute is in force. Without this, the tool's handling of such devices cannot be tested.

`Faults` defines five ways to disturb replies and three ways to disturb a board-id write: `refuseWrites`, `keepSerial` and `muteAfterWrite`. The write branch of `act` looks at only the first of them. It computes `accept` as `!faults.refuseWrites`, and the serial, the event and the acknowledgement status all follow from that single boolean. `reply` stops for `silent` and for the loss counter, and it has no notion of a device that falls quiet after a write. The other two write faults can therefore be set, but they have no effect here.

The first example is a device with serial 1000 that receives a write of 2000 under `keepSerial`. At present `accept` is true, so `setSerial(2000)` runs, the event is `SerialSet` with value 2000, and the acknowledgement carries `Vorn::ackAccepted`, which is -2. That is exactly what a healthy device does. A tool that never reads the number back would pass a test meant to catch that omission.

With the fix, the same write still produces the `SerialSet` event with value 2000 and the status -2, but `setSerial` is not called and the serial stays 1000. The next board-id reply then contradicts the acknowledgement, and that contradiction is the purpose of the fault.

A boolean no longer fits, because a complete write now has three results: stored, kept or refused. I could leave `accept` alone and add `&& !faults.keepSerial` to the `setSerial` condition. That would work, but the reader would then have to combine two flags to see which cases exist. A small `WriteOutcome` enum names the three results, and the status word and the event kind are each derived from it in one place.

The two flags can be set together, so their order matters. Today `refuseWrites` alone decides the status, and I keep it dominant: with both flags set the result is `Refused`, the status is 0 and the event is `WriteRefused`. The opposite order would make a device that is configured to refuse claim that it accepted, which would change what `refuseWrites` gives now.

The event for a kept serial needs a decision. `SerialSet` is documented as an accepted write, with the new board id as its value, and under `keepSerial` no new id takes hold. `WriteRefused` would be worse, because the tool is told that the write succeeded. A new event kind would have to be declared in the shared types and handled wherever events are printed. I keep `SerialSet`, so the event reflects what the tool is told, while the report shows the number that the device really holds.

For `muteAfterWrite`, the report structure already has a `mutedByWrite` field, and the device's state is an instance of that structure. The state therefore has a place to live, and no declaration has to change. What remains is to decide when the field is set, what it suppresses and when it ends.

The field has to be set at the right moment, because the fault is described as a write that is answered, followed by nothing more. Setting it in the write branch after the call to `reply` would be simple, but `reply` returns nothing, so the branch cannot tell whether the acknowledgement went out. If the loss counter had swallowed it, the device would fall mute without ever having answered, and a tool that repeats the write would wait in vain. I set the field inside `reply`, after the silence and loss checks, where the message is certain to be queued or held.

At that point `reply` needs to recognise the answer to a write. The local `code` is read before the malformed shift, so it is still `Vorn::Code::acknowledgement` even when the bytes sent carry 1002 instead of 2. Among the replies that `act` builds, the write branch is the one that uses this code, so comparing `code` is enough. A refused write is also acknowledged, so it mutes the device too, which matches the fault's description of a write being answered.

Suppression belongs next to `silent`, because the two mean the same thing for one reply: the request is acted on, and the answer is dropped without an event. Returning early from `act` would be wrong, since a second write to a muted device should still take effect and a select mark should still be recorded. Because the check comes before the loss counter, a muted reply does not use up one of `repliesToLose` and reports no `ReplyLost`. Replies that are already held are unaffected, because they were made before the mute applied.

The second example is a write followed by a `getBoardId` request, command 814, under `muteAfterWrite`. At present the tool receives the acknowledgement and then the board-id reply with code 813, so it sees a device that works normally. With the fix, the acknowledgement goes out with code 2 and sets `mutedByWrite`, and the reply to 814 stops at the silence check. If the write's acknowledgement is the one that `loseReplies` discards, the field stays false, and a repeated write can still be answered.

The mute also has to end. The caller hands `act` the faults that apply, and these can change between requests, so a stale flag would leave a device mute after its fault has been cleared. `act` therefore clears `mutedByWrite` whenever it runs without `muteAfterWrite`. `report` is const and cannot clear anything, so it reports the field only while the fault is among the faults in force. One detail follows from this: if the fault is switched off and on again with no request in between, the device is still mute. I accept that, because the report shows the mute again once the fault is back on.

Presence is not an answer to a request, so it stays outside the mute. `presenceTo` stops only for `silent` and `gone`, and I leave that condition as it is and say so in its comment. A device that still announces itself but no longer answers is also a more useful case for the tool than one that seems to have vanished, since `gone` already covers the latter.

Tests should pin down the status -2 together with an unchanged serial under `keepSerial`, and the refusal when `refuseWrites` is set as well. For the mute they should check one acknowledgement followed by no reply, a lost acknowledgement that does not mute, presence that continues, and answers that resume once the fault is off. They should also check `mutedByWrite` in the report before and after the fault is cleared. With neither fault set, the outcome is `Stored` or `Refused` exactly as `accept` decides now, so ordinary writes keep their results.

@@ -1,12 +1,13 @@
 /*
  * Simulates one device on the tool's network by answering requests and announcing itself. `count`
  * records each request's command and bytes. `act` builds the reply for the four commands it knows
- * and hands it to `reply`. `reply` applies the fault settings (truncation, shifted command code,
- * silence, loss, delay, duplication), seals the message, and then queues it as a `Datagram` or
- * holds it until `release`. `presenceMessage` builds the presence announcement, optionally wrapped
- * in a container message, and `presenceTo` queues it. All device state (setup, board record,
- * counters, hold and loss settings) lives in `state_`, which `report` copies out together with the
- * faults in force.
+ * and hands it to `reply`; for a board-id write it first decides whether the serial is stored,
+ * silently kept or refused. `reply` applies the reply faults (truncation, shifted command code,
+ * silence, muting after an answered write, loss, delay, duplication), seals the message, and then
+ * queues it as a `Datagram` or holds it until `release`. `presenceMessage` builds the presence
+ * announcement, optionally wrapped in a container message, and `presenceTo` queues it. All device
+ * state (setup, board record, counters, mute, hold and loss settings) lives in `state_`, which
+ * `report` copies out together with the faults in force.
  */
 #include "SimulatedDevice.h"
 
@@ -31,6 +32,32 @@
 // other than the one it asked for.
 constexpr std::uint16_t malformedShift = 1000;
 constexpr std::int32_t ackRefused = 0;
+
+// What becomes of a complete board-id write.
+enum class WriteOutcome {
+    Stored,  // acknowledged as accepted, the new serial stored
+    Kept,    // acknowledged as accepted, the old serial kept
+    Refused, // acknowledged as refused, the old serial kept
+};
+
+// A refusal wins over a kept serial, so a device set to refuse writes never claims to have
+// accepted one.
+WriteOutcome writeOutcome(const Faults& faults) {
+    if (faults.refuseWrites)
+        return WriteOutcome::Refused;
+    return faults.keepSerial ? WriteOutcome::Kept : WriteOutcome::Stored;
+}
+
+// The status word in the acknowledgement of a write.
+std::int32_t writeStatus(WriteOutcome outcome) {
+    return outcome == WriteOutcome::Refused ? ackRefused : Vorn::ackAccepted;
+}
+
+// The event that reports a write. A kept serial is reported as an accepted write, because that
+// is what the tool is told.
+EventKind writeEventKind(WriteOutcome outcome) {
+    return outcome == WriteOutcome::Refused ? EventKind::WriteRefused : EventKind::SerialSet;
+}
 
 // A message of `size` bytes with the tool's own header (Message.h) and the
 // sequence a device gives it: a reply echoes its request's, presence carries 0.
@@ -129,6 +156,10 @@
     done.sequence = Wire::readU32(data + Vorn::Header::sequence);
     done.address = from.address;
     done.port = from.port;
+    // A mute lasts only as long as the fault behind it. The first request after the fault is off
+    // ends it, so the device answers again and a later `muteAfterWrite` waits for a new write.
+    if (!faults.muteAfterWrite)
+        state_.mutedByWrite = false;
     // Each reply starts at the minimum size the tool accepts for its code, with header fields
     // taken from the request.
     const auto answer = [&](std::uint16_t code, std::size_t minimum) {
@@ -164,15 +195,17 @@
         // Kept even when the write is refused, so a test can see what was sent.
         state_.lastWrittenRecord = received;
         done.value = Wire::readU32(data + Vorn::BoardRecord::boardId);
-        const bool accept = !faults.refuseWrites;
-        if (accept)
+        const WriteOutcome outcome = writeOutcome(faults);
+        // Under the keep-serial fault the acknowledgement says accepted, but the report and the
+        // next board-id reply still carry the old number.
+        if (outcome == WriteOutcome::Stored)
             setSerial(done.value);
-        // The event records the requested serial whether it was applied or refused.
-        done.kind = accept ? EventKind::SerialSet : EventKind::WriteRefused;
+        // The event records the requested serial whether it was stored, kept out or refused.
+        done.kind = writeEventKind(outcome);
         events.push_back(done);
         Vorn::Message message = answer(Vorn::Code::acknowledgement, Vorn::acknowledgementMinimum);
         Wire::writeU32(message.data() + ackStatusOffset,
-                       static_cast<std::uint32_t>(accept ? Vorn::ackAccepted : ackRefused));
+                       static_cast<std::uint32_t>(writeStatus(outcome)));
         reply(faults, std::move(message.bytes), from, events, out);
         break;
     }
@@ -215,8 +248,9 @@
                        static_cast<std::uint16_t>(code + malformedShift));
     // Sealing comes after every change above, so it covers the bytes as they will be sent.
     Vorn::seal(message);
-    // A silent device builds the reply but drops it without any event.
-    if (faults.silent)
+    // A silent device builds the reply but drops it without any event, and so does a device muted
+    // by an earlier write. Neither uses up one of `repliesToLose`.
+    if (faults.silent || state_.mutedByWrite)
         return;
     // A `loseCode` of 0 matches every code. Each lost reply uses up one of `repliesToLose` and is
     // reported as `ReplyLost`.
@@ -225,6 +259,11 @@
         events.push_back(replyEvent(EventKind::ReplyLost, state_.setup.id, message.bytes, to));
         return;
     }
+    // From here on the reply is certain to be queued or held. Only a board-id write is answered
+    // with an acknowledgement, so this is the last answer before the device falls mute. A silenced
+    // or lost acknowledgement never gets here and leaves the device able to answer the next write.
+    if (faults.muteAfterWrite && code == Vorn::Code::acknowledgement)
+        state_.mutedByWrite = true;
 
     Datagram datagram;
     datagram.from = address_;
@@ -306,7 +345,7 @@
 
 void SimulatedDevice::presenceTo(const Faults& faults, Endpoint to, std::vector<Datagram>& out) {
     // Presence ignores the delay, duplicate and loss settings. Only silence and the gone fault
-    // stop it.
+    // stop it: a device muted by a board-id write still announces itself.
     if (faults.silent || faults.gone)
         return;
     Datagram datagram;
@@ -324,6 +363,9 @@
     // two was used.
     report.faults = faults_.value_or(globalFaults);
     report.ownFaults = faults_.has_value();
+    // `act` ends a mute only when the next request arrives. Until then, a mute whose fault is
+    // already off is not reported.
+    report.mutedByWrite = state_.mutedByWrite && report.faults.muteAfterWrite;
     report.repliesHeld = held_.size();
     return report;
 }
